Several settings tests can pass without proving what they claim. The tests that reload a saved file start a second run in the same process without first emptying the static PlayerPrefs store, so a value still in memory would satisfy them.

The tests for a failed save, for repeated damage and for a damaged file that cannot be moved also stop before the next start. Reloaded values should provably come from settings.json. Those three tests should follow the file into a later run, including the engine's own retry and its save at quit. A refused replacement must leave the old value.

The reload tests share one weakness. PlayerPrefs consists of static functions over one store per process, and SaveWritesTheFileShapeAndReloads opens a second Harness right after the first one's block closes. It then expects GetInt("winCount0") to be 3. Nothing between the two runs shows that the 3 was ever gone from memory.

With the present lines, suppose loading did nothing and a new run kept the old map. The first run leaves winCount0 at 3 in memory, the second run reads nothing, and GetInt still returns 3, so the test passes. If the store is emptied in between, the same fault gives the default 0 and the test fails. The test should make exactly that distinction.

PlayerPrefs.h already offers what is needed. Reset is documented to empty the store in memory without touching any file, so it cannot damage what the first run saved. I put it in a small helper, ForgetSettings, which takes a key the finished run had set and checks that HasKey no longer finds it. Without that check, the helper would silently trust Reset, and the doubt would only move to another place.

I considered running a Harness on an unrelated empty directory between the two runs. It would also clear the store, but only if starting a run clears it, which is part of what is in doubt. Calling Reset directly depends on less and reads more plainly. It has to happen while no Harness is alive, because a live engine could otherwise see its values disappear, so the helper's comment says so.

The test with a hundred thousand keys needs the same step before its second Harness. It counts matches into found and compares the total with kKeys, and a store left in memory would supply every one of them. Passing key(0) to the helper is enough, because Reset empties the whole store and one key serves as the witness.

FailedSaveKeepsTheOldFileAndRetries has a different gap. It asserts that dirty() is true with the message "a failed save is retried later", yet the only retry is the test's own third call to Save. Engine.h says that the store saves at the end of a frame when values changed, at most once a second. That automatic retry is what a player depends on, and this test never runs a frame.

I therefore add a second failure with the value 3. The directory is blocked, Save returns false, the directory comes back, and the file must still hold 2. Then the test steps 120 frames, which is two seconds at the harness's 1/60 s per frame, and makes no further Save call. The file must now hold 3 and dirty() must be false. Two seconds leaves room for the one-second limit without pinning the exact frame.

Blocking and restoring the directory now happens twice, so I move those steps into two local lambdas, and a third one reads the stored value. The method stays the same: the directory is renamed away and a plain file stands in its place, which stops root as well. AtomicFile.h also has InjectWriteFault, but a real obstacle on disk exercises the whole path, and the test already relies on it. All the existing expectations for the values 1 and 2 remain.

Once that run is over, the test forgets the store and opens the directory again. A must read 3 and no log line may say "is damaged". This pins the outcome that matters after two failures: the next start finds an intact file with the last value. To get there, the first Harness has to end in an inner block.

The test of repeated damage checks the three kept copies and then ends. Each round saves a good file in place of the damaged one, but nobody opens the last of them. One more start should load a as 1, report no damage and leave "fourth }" in the .bad file. If a good file were mistakenly set aside as well, the .bad file would hold JSON and the older copies would move on.

The size-limit test has two gaps. The first is the reload again. The second is that it replaces the string two only with a value that fits, whereas the header promises that a refused value returns false and changes nothing. An implementation that removed the old value before measuring the new one would lose the player's setting, and nothing here would notice.

So I try to replace two with third newlines. Each is written as two bytes, so this string takes twice the space of the one it replaces. The constant third is a third of kMaxStoreBytes, so together with one and the rest of the file the total goes just past the limit. SetString must return false, the log must name two, and the stored string must still be the one made of b. After the reload, neither huge nor three may exist.

The damaged file that cannot be moved is the case where a stray write would destroy the only copy. The present test steps 120 frames and reads the files while the Harness is still alive, so a write at the end of the run escapes it. BroadcastQuit is documented to save the settings store, so the test now calls it and reads the files only after the Harness is gone.

I also run that scenario twice on the same directory. The second run must report the same problem and leave the same three contents, which shows that the first attempt did not half-move the row of copies. SCOPED_TRACE names the run in a failure. I do not assert anything about settings_saved events here, because whether a refused save leaves an event still has to be checked. The contents on disk are the stronger evidence anyway. None of this needs a change in the engine, as each expectation follows from what the headers document.

@@ -27,6 +27,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// PlayerPrefs is static, so what one run set could outlive its Harness. This empties the store
+// between two runs, so that whatever the next one holds has come from the file. `key` is one that
+// the finished run had set. Call it while no Harness is alive.
+void ForgetSettings(const std::string& key) {
+  PlayerPrefs::Reset();
+  EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << " is still in memory";
 }
 
 TEST(Settings, SaveWritesTheFileShapeAndReloads) {
@@ -51,6 +59,7 @@
     EXPECT_EQ(h.Events("setting").size(), 4u);
     EXPECT_EQ(h.Events("settings_saved").size(), 1u);
   }
+  ForgetSettings("winCount0");
   engine::testing::Harness again({.dataDir = dir.path()});
   EXPECT_EQ(PlayerPrefs::GetInt("winCount0"), 3);
   EXPECT_EQ(PlayerPrefs::GetString("player-uuid"), "abc");
@@ -112,24 +121,47 @@
   // A directory inside the temporary one, so that it can be renamed away. The test does not create
   // it, so the engine has to.
   std::string data = dir.path() + "/data";
-  engine::testing::Harness h({.dataDir = data});
-  PlayerPrefs::SetInt("a", 1);
-  ASSERT_TRUE(PlayerPrefs::Save());
-  // Make the data directory read-only (root ignores permissions; use a file in its place).
-  std::filesystem::rename(data, data + ".moved");
-  // With a plain file in this place no path below it can be opened, not even by root.
-  std::ofstream(data) << "not a directory";
-  PlayerPrefs::SetInt("a", 2);
-  EXPECT_FALSE(PlayerPrefs::Save());
-  EXPECT_TRUE(PlayerPrefs::dirty()) << "a failed save is retried later";
-  std::filesystem::remove(data);
-  std::filesystem::rename(data + ".moved", data);
-  // The good file moved along with its directory and still holds the first value, as the failed
-  // save never touched it.
-  EXPECT_EQ(nlohmann::json::parse(Slurp(data + "/settings.json"))["int"]["a"], 1) << "old file intact";
-  // The changed value was still held in memory, so the same call works once the directory is back.
-  EXPECT_TRUE(PlayerPrefs::Save());
-  EXPECT_EQ(nlohmann::json::parse(Slurp(data + "/settings.json"))["int"]["a"], 2);
+  // Makes the data directory unwritable (root ignores permissions; use a file in its place).
+  auto block = [&data] {
+    std::filesystem::rename(data, data + ".moved");
+    // With a plain file in this place no path below it can be opened, not even by root.
+    std::ofstream(data) << "not a directory";
+  };
+  auto unblock = [&data] {
+    std::filesystem::remove(data);
+    std::filesystem::rename(data + ".moved", data);
+  };
+  auto stored = [&data] { return nlohmann::json::parse(Slurp(data + "/settings.json"))["int"]["a"]; };
+  {
+    engine::testing::Harness h({.dataDir = data});
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    block();
+    PlayerPrefs::SetInt("a", 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(PlayerPrefs::dirty()) << "a failed save is retried later";
+    unblock();
+    // The good file moved along with its directory and still holds the first value, as the failed
+    // save never touched it.
+    EXPECT_EQ(stored(), 1) << "old file intact";
+    // The changed value was still held in memory, so the same call works once the directory is back.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(stored(), 2);
+    // The engine retries by itself too: after this failure nothing calls Save again.
+    block();
+    PlayerPrefs::SetInt("a", 3);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    unblock();
+    EXPECT_EQ(stored(), 2) << "old file intact";
+    // About two seconds of frames, as the engine saves at most once a second.
+    h.Step(120);
+    EXPECT_FALSE(PlayerPrefs::dirty());
+    EXPECT_EQ(stored(), 3);
+  }
+  ForgetSettings("a");
+  engine::testing::Harness again({.dataDir = data});
+  EXPECT_FALSE(again.HasLog("is damaged"));
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
 }
 
 }  // namespace
@@ -155,6 +187,13 @@
   EXPECT_EQ(Slurp(file + ".bad.1"), "third \"");
   EXPECT_EQ(Slurp(file + ".bad.2"), "second [");
   EXPECT_FALSE(std::filesystem::exists(file + ".bad.3")) << "only the last three are kept";
+  // The last round replaced the damage with a good file, so the next start loads it and has nothing
+  // to keep aside.
+  ForgetSettings("a");
+  engine::testing::Harness again({.dataDir = dir.path()});
+  EXPECT_FALSE(again.HasLog("is damaged"));
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_EQ(Slurp(file + ".bad"), "fourth }") << "a good file moves no copy";
 }
 
 // The file keeps its shape (sections in their order, keys sorted) however many keys it holds,
@@ -197,6 +236,8 @@
     // holds 33,334.
     EXPECT_EQ(order.size(), static_cast<size_t>(kKeys / 3 + (section == "int"))) << section;
   }
+  // Left in memory, the first run's keys would all match without the file being read.
+  ForgetSettings(key(0));
   engine::testing::Harness again({.dataDir = dir.path()});
   // Counting the matches gives one result at the end in place of up to 100,000 failure messages.
   int found = 0;
@@ -232,10 +273,18 @@
     // thirds plus the rest of the file, and be refused.
     PlayerPrefs::SetString("two", std::string(third, 'b'));  // replacing a value of the same size fits
     EXPECT_EQ(PlayerPrefs::GetString("two").size(), third);
+    // Newlines take two bytes each, so this replacement needs twice the room of the old value and
+    // does not fit. Refusing it must not cost the value that is already there.
+    EXPECT_FALSE(PlayerPrefs::SetString("two", std::string(third, '\n')));
+    EXPECT_TRUE(h.HasLog("settings: the value of two is too large"));
+    EXPECT_TRUE(PlayerPrefs::GetString("two") == std::string(third, 'b')) << "the old value stays";
     ASSERT_TRUE(PlayerPrefs::Save());
   }
   EXPECT_LE(std::filesystem::file_size(dir.path() + "/settings.json"), kMaxStoreBytes);
+  ForgetSettings("kept");
   engine::testing::Harness again({.dataDir = dir.path()});
+  EXPECT_FALSE(PlayerPrefs::HasKey("huge")) << "a refused value is not in the file";
+  EXPECT_FALSE(PlayerPrefs::HasKey("three")) << "a refused value is not in the file";
   // A file that was too large or damaged would be reported on loading, so silence means it was
   // read as a whole.
   EXPECT_FALSE(again.HasLog("settings:"));
@@ -256,18 +305,28 @@
   // A directory that is not empty cannot be replaced by a rename, so .bad.1 has nowhere to go and
   // the whole row of copies is stuck.
   std::filesystem::create_directories(file + ".bad.2/full");  // the older copy cannot move on
-  engine::testing::Harness h({.dataDir = dir.path()});
-  EXPECT_TRUE(h.HasLog("is damaged (not a JSON object) and cannot be kept aside"));
-  PlayerPrefs::SetInt("a", 1);
-  // Saving is refused for the whole run, because it would overwrite the only copy of the damaged
-  // content.
-  EXPECT_FALSE(PlayerPrefs::Save());
-  // About two seconds of frames, long enough for the engine's own saving of the changed value to
-  // come due; that must not write over the file either.
-  h.Step(120);
-  EXPECT_EQ(Slurp(file), "damaged {");
-  EXPECT_EQ(Slurp(file + ".bad"), "an earlier copy");
-  EXPECT_EQ(Slurp(file + ".bad.1"), "an older copy");
+  // The second run meets the same files, so it must end the same way as the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    {
+      engine::testing::Harness h({.dataDir = dir.path()});
+      EXPECT_TRUE(h.HasLog("is damaged (not a JSON object) and cannot be kept aside"));
+      PlayerPrefs::SetInt("a", 1);
+      // Saving is refused for the whole run, because it would overwrite the only copy of the damaged
+      // content.
+      EXPECT_FALSE(PlayerPrefs::Save());
+      // About two seconds of frames, long enough for the engine's own saving of the changed value to
+      // come due; that must not write over the file either.
+      h.Step(120);
+      // Nor must the save at quit.
+      h.engine().BroadcastQuit();
+    }
+    ForgetSettings("a");
+    // Read only now that the run is over, so that a write at its very end would show as well.
+    EXPECT_EQ(Slurp(file), "damaged {");
+    EXPECT_EQ(Slurp(file + ".bad"), "an earlier copy");
+    EXPECT_EQ(Slurp(file + ".bad.1"), "an older copy");
+  }
 }
 
 }  // namespace
